The resource tests check that the five table readers accept byte-swapped data, but they damage resources only in the byte order in which they are stored. A reader that swaps numbers could check a length, start or offset wrongly on that path, and these tests would not notice. Run the damage tests, both the truncated and randomly altered input and the corrupted starts and offsets, on every resource they use in both byte orders, with the same damaged values. The byte-swapped comparison should also cover the title count of the case table and the entry count of the decomposition table.

The table readers have two ways through the same bytes. According to the header that declares them, a byte-order mark read as 0xFFFE makes a reader swap every number, and damaged bytes must give an empty result. The tests cover the first promise with ByteSwappedResourcesReadTheSame and the second with the two tests after it. No test covers both promises together.

The gap is easy to see in the present lines. DamagedResourcesAreRefusedWithoutCrashing takes `auto bytes = resource(name);` and works from that, so every input it builds starts in the stored order. CorruptedStartsAndOffsetsAreRefused copies the same stored bytes and overwrites one number in each copy. The opposite order appears only as intact data, and there the only question is whether the result equals the normal one.

That matters because bounds checks are exactly where a swap is easily forgotten. A reader could compare a start with the size before swapping it, and intact data might still pass by luck. Only a damaged number in the opposite order shows whether the check sees the real value. I have no sign that any reader makes this mistake, and I expect the readers to pass. The point is to fix the behaviour in place.

The reason the damage tests stop short is that the knowledge of each layout sits inside the comparison test. The widths for TYPE are built there from the property count, the end of the pairs in NUMBERS is computed there, and the other three resources pass their widths in the calls to `swapped`. Another test that wants opposite-order bytes would have to repeat all of that. So the layouts should move into one helper, `resourceBytes`, which takes a name and a flag and returns a vector in the requested order.

I considered reversing all the bytes of a resource in groups of four, which would need no layout knowledge. It does not work, because the header holds two-byte numbers, TYPE continues with two-byte offsets, and the values in NUMBERS are two bytes wide as well. The existing `swapped` function already takes the widths as arguments, so I keep it as it is and give it the same arguments as before. For NUMBERS with a count of 10, the pairs still end at 8 + 40 = 48, and the tail width of 2 applies from there.

Corrupting a number needs more care than swapping a whole resource. The present test writes with `std::memcpy`, which on a little-endian host stores the value 3 as the bytes 03 00. In a TYPE resource of the stored order, the reader sees 3, an odd offset that points inside a pair, and refuses it. If I put the same two bytes into the opposite-order copy, the reader would see 0x0300, which is 768 and even. The test would then exercise a different fault from the one its comment describes.

The new `putNumber` therefore writes a value with an explicit order. For the offset 3 it writes 03 00 in the stored order and 00 03 in the opposite one, so the reader should work with 3 both times. The decomposition start 0x7FFFFFFF becomes FF FF FF 7F or 7F FF FF FF in the same way. Written unswapped into the opposite-order copy, it would be read as 0xFFFFFF7F. That is also far outside, but it is not the same case.

Writing byte by byte also agrees with `u16At`, which reads the low byte first whatever the host does. Today the reading helper is independent of the host while the corrupting writes are not. After this, `std::memcpy` has no use left in the file, so the `<cstring>` include can go. `<algorithm>` takes its place, because the tests rely on `std::min` and the swapping helper on `std::reverse`, and it is better to include the header that declares them.

In the truncation and random damage test, I want both orders without disturbing the existing one. The random generator has a fixed seed and is shared by all names, so the sequence of damage depends on the order of the work. If each name ran in both orders before the next name, the stored-order inputs after the first name would receive different random damage from today. Going through all the names once in the stored order and only then in the opposite order keeps the first pass on the same random sequence. A single index over twice the number of names does this without another level of nesting.

Inside that loop, `bytes` stays a `std::span<const uint8_t>`, now over a vector that lives for the whole iteration. The checks that follow can stay as they are, including the loop that cuts the data short. The same refusals have to hold in the opposite order, since the length and the logical numbers are the same and the reader only has to swap before it judges them. The opening `ASSERT_TRUE` also keeps its value, because it proves that the opposite-order input is valid before it is damaged.

A failure has to say which order it came from, since the name alone is now ambiguous. The existing messages carry the resource name, and the truncation check also adds the length. I add a `SCOPED_TRACE` with the byte order in both damage tests, in the same way that the case mapping test probably labels its rows. This leaves every message as it stands.

While moving the layouts, I also looked at which fields the comparison test covers. For the case table it compares `entries`, `upperCount` and `lowerCount`, but not `titleCount`. For the decomposition table it compares `data` but not `count`. Both are public members of the table structs. The count of title entries is a number that comes from swapped input, directly or by calculation, so a wrong value would go unnoticed today. Both comparisons belong in that test.

There are limits I accept. The opposite-order bytes are produced by the test's own helper, so an error in a layout could in principle mislead the damage tests. The comparison test guards against that, because it reads the same helper output and requires the tables to equal those from `resource`. In that test the normal side still goes straight from `resource` to the reader, so the embedded bytes themselves remain covered, not just copies of them.

What the tests should pin down afterwards is simple. Each of the five resources is accepted in both orders when intact and refused in both orders when cut short or given an unusable mark. The start 0x7FFFFFFF, the odd offset 3 and the value index 0xFFFFFF are refused as the same numbers whichever way their bytes lie. No existing expectation is dropped or loosened, and the comment at the top of the file needs to say that damage is applied in both orders.

@@ -2,16 +2,17 @@
  * Checks the Unicode lookups and the readers beneath them, from hand-picked characters down to raw
  * resource bytes. The lookup tests call the query functions and compare case forms, properties,
  * decompositions, numbers and block ordinals with fixed expectations. The resource tests fetch
- * bytes by name and hand them straight to the table readers, which return an empty result for data
- * they refuse. Swapped or overwritten input is built in a separate vector, so the bytes that
- * resource() hands out are not modified.
+ * bytes by name and hand them to the table readers, which return an empty result for data they
+ * refuse. Damage is applied in both byte orders, because the readers swap every number when the
+ * byte-order mark asks for it. Swapped or overwritten input is built in a separate vector, so the
+ * bytes that resource() hands out are not modified.
  */
 #include "report/controls/unicode/unicode_data.h"
 #include "report/controls/unicode/wide_unicode.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 namespace unicode_tables_test {
@@ -239,46 +240,67 @@
 uint16_t u16At(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
+
+// Overwrites the number of `width` bytes at `at`, low byte first as u16At reads it, or high byte
+// first when `opposite` is set.
+void putNumber(std::vector<uint8_t>& b, size_t at, int width, uint32_t value, bool opposite) {
+    for (int i = 0; i < width; ++i)
+        b[at + (opposite ? width - 1 - i : i)] = uint8_t(value >> (8 * i));
+}
+
+// A copy of one of the five resources, either as stored or with the mark and every number in the
+// opposite byte order.
+std::vector<uint8_t> resourceBytes(std::string_view name, bool opposite) {
+    auto in = resource(name);
+    if (!opposite)
+        return std::vector<uint8_t>(in.begin(), in.end());
+    if (name == "CASE")
+        return swapped(in, {2, 2, 2, 2}, 4);
+    std::vector<int> layout = {2, 2, 4};
+    uint16_t n = u16At(in, 2);
+    // The count in NUMBERS is in four-byte numbers, so a count of 10 puts the end of the pairs at
+    // 8 + 40 = 48. From there on the values are two bytes wide and need the tail width.
+    if (name == "NUMBERS")
+        return swapped(in, layout, 4, 8 + size_t(n) * 4, 2);
+    // After the 8-byte header of TYPE come n + 1 two-byte offsets. When n is even that count is
+    // odd, so one more two-byte slot pads to a multiple of four: n = 4 gives 5 offsets and 1 pad,
+    // 12 bytes.
+    if (name == "TYPE")
+        layout.insert(layout.end(), n + 1 + (n % 2 == 0), 2);
+    return swapped(in, layout, 4);
+}
 } // namespace
 
 TEST(UnicodeResources, ByteSwappedResourcesReadTheSame) {
-    auto type = resource("TYPE");
-    uint16_t n = u16At(type, 2);
-    std::vector<int> typeLayout = {2, 2, 4};
-    // After the 8-byte header come n + 1 two-byte offsets. When n is even that count is odd, so
-    // one more two-byte slot pads to a multiple of four: n = 4 gives 5 offsets and 1 pad, 12
-    // bytes.
-    typeLayout.insert(typeLayout.end(), n + 1 + (n % 2 == 0), 2);
+    auto t1 = readPropertyTable(resource("TYPE"));
     // The swapped vector is a temporary that is gone after this statement, so the reader has to
     // copy whatever its table keeps for the comparisons below.
-    auto t1 = readPropertyTable(type), t2 = readPropertyTable(swapped(type, typeLayout, 4));
+    auto t2 = readPropertyTable(resourceBytes("TYPE", true));
     ASSERT_TRUE(t1 && t2);
     EXPECT_EQ(t1->offsets, t2->offsets);
     EXPECT_EQ(t1->ranges, t2->ranges);
 
     auto c1 = readCaseTable(resource("CASE"));
-    auto c2 = readCaseTable(swapped(resource("CASE"), {2, 2, 2, 2}, 4));
+    auto c2 = readCaseTable(resourceBytes("CASE", true));
     ASSERT_TRUE(c1 && c2);
     EXPECT_EQ(c1->entries, c2->entries);
     EXPECT_EQ(c1->upperCount, c2->upperCount);
     EXPECT_EQ(c1->lowerCount, c2->lowerCount);
+    EXPECT_EQ(c1->titleCount, c2->titleCount);
 
     auto d1 = readDecomposeTable(resource("DECOMPOSE"));
-    auto d2 = readDecomposeTable(swapped(resource("DECOMPOSE"), {2, 2, 4}, 4));
+    auto d2 = readDecomposeTable(resourceBytes("DECOMPOSE", true));
     ASSERT_TRUE(d1 && d2);
     EXPECT_EQ(d1->data, d2->data);
+    EXPECT_EQ(d1->count, d2->count);
 
     auto k1 = readCombineTable(resource("COMBINE"));
-    auto k2 = readCombineTable(swapped(resource("COMBINE"), {2, 2, 4}, 4));
+    auto k2 = readCombineTable(resourceBytes("COMBINE", true));
     ASSERT_TRUE(k1 && k2);
     EXPECT_EQ(k1->entries, k2->entries);
 
-    auto numbersBytes = resource("NUMBERS");
-    // The count at byte 2 is in four-byte numbers, so a count of 10 puts the end of the pairs at 8
-    // + 40 = 48. From there on the values are two bytes wide and need the tail width.
-    size_t pairBytes = 8 + size_t(u16At(numbersBytes, 2)) * 4;
-    auto n1 = readNumberTable(numbersBytes);
-    auto n2 = readNumberTable(swapped(numbersBytes, {2, 2, 4}, 4, pairBytes, 2));
+    auto n1 = readNumberTable(resource("NUMBERS"));
+    auto n2 = readNumberTable(resourceBytes("NUMBERS", true));
     ASSERT_TRUE(n1 && n2);
     EXPECT_EQ(n1->pairs, n2->pairs);
     EXPECT_EQ(n1->values, n2->values);
@@ -304,8 +326,14 @@
     // The fixed seed makes the random damage repeat from run to run, so a failure can be
     // reproduced.
     std::mt19937 rng(16);
-    for (const char* name : names) {
-        auto bytes = resource(name);
+    // Goes through the names twice, first in the stored byte order and then in the opposite one, so
+    // the random damage of the first pass does not depend on the second.
+    for (size_t i = 0; i < 2 * std::size(names); ++i) {
+        const char* name = names[i % std::size(names)];
+        const bool opposite = i >= std::size(names);
+        SCOPED_TRACE(opposite ? "opposite byte order" : "stored byte order");
+        const std::vector<uint8_t> intact = resourceBytes(name, opposite);
+        const std::span<const uint8_t> bytes(intact);
         ASSERT_TRUE(readAny(name, bytes)) << name;
         // Cut short anywhere in the header or the first entries, and then at scattered lengths.
         for (size_t len = 0; len < std::min<size_t>(bytes.size(), 256); ++len)
@@ -330,28 +358,27 @@
 }
 
 TEST(UnicodeResources, CorruptedStartsAndOffsetsAreRefused) {
-    auto d = resource("DECOMPOSE");
-    std::vector<uint8_t> copy(d.begin(), d.end());
-    uint32_t huge = 0x7FFFFFFF;
-    // Skips the 8-byte header and the first four-byte number of the entry, so the write lands on
-    // bytes 12 to 15.
-    std::memcpy(copy.data() + 8 + 4, &huge, 4); // first start far outside
-    EXPECT_FALSE(readDecomposeTable(copy));
-
-    auto t = resource("TYPE");
-    copy.assign(t.begin(), t.end());
-    uint16_t odd = 3;
-    // Ranges are stored as pairs of numbers, so a property's offset has to be even; 3 would pair
-    // the end of one range with the start of the next.
-    std::memcpy(copy.data() + 8, &odd, 2); // a property starting inside a pair
-    EXPECT_FALSE(readPropertyTable(copy));
-
-    auto num = resource("NUMBERS");
-    // Starts again from the intact bytes, so a refusal can come from this change alone.
-    copy.assign(num.begin(), num.end());
-    uint32_t beyond = 0xFFFFFF;
-    std::memcpy(copy.data() + 8 + 4, &beyond, 4); // value index past the values
-    EXPECT_FALSE(readNumberTable(copy));
+    // Each number is written in the byte order of its copy, so the reader meets the same value in
+    // both rounds.
+    for (bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "opposite byte order" : "stored byte order");
+        auto copy = resourceBytes("DECOMPOSE", opposite);
+        // Skips the 8-byte header and the first four-byte number of the entry, so the write lands
+        // on bytes 12 to 15.
+        putNumber(copy, 8 + 4, 4, 0x7FFFFFFF, opposite); // first start far outside
+        EXPECT_FALSE(readDecomposeTable(copy));
+
+        copy = resourceBytes("TYPE", opposite);
+        // Ranges are stored as pairs of numbers, so a property's offset has to be even; 3 would
+        // pair the end of one range with the start of the next.
+        putNumber(copy, 8, 2, 3, opposite); // a property starting inside a pair
+        EXPECT_FALSE(readPropertyTable(copy));
+
+        // Starts again from the intact bytes, so a refusal can come from this change alone.
+        copy = resourceBytes("NUMBERS", opposite);
+        putNumber(copy, 8 + 4, 4, 0xFFFFFF, opposite); // value index past the values
+        EXPECT_FALSE(readNumberTable(copy));
+    }
 }
 
 } // namespace unicode_tables_test
